Make the raw port calls keep their promises in two situations where they currently do not. When a raw read fails because the port index is out of range or the port is closed, the caller's byte count still holds the requested size, so it looks as if a full buffer arrived. It should be 0. When a raw write has a very large count, its time limit of 100 ms plus 100 ms per byte overflows an int, so the limit handed to the line is meaningless. Such writes should get the documented total time, while smaller writes behave as they do today.

The count parameter of portread has two roles. On entry it holds the number of bytes wanted, and on return it should hold the number received. The present code assigns the second meaning in one place only, at `*count = got`, after the line's read has returned. The two checks above that assignment, for a missing entry and for a null handle, return before it is reached, so on those paths the caller still finds its own request in the variable.

As an example, take a closed port and a caller that sets the count to 16. Under the present lines portread returns M7401_ERROR_INVALID_HANDLE and the count is still 16. A caller that looks at the result first is safe, but one that looks at the count first processes 16 bytes that nobody wrote into its buffer. With the new lines the result is the same M7401_ERROR_INVALID_HANDLE and the count is 0. A port index of 8 behaves in the same way, with M7401_ERROR_INVALID_NAME as the result.

The closed case is easier to reach than it seems. selectmodule closes a port silently when the line refuses the DTR and RTS change, so a port that was open when the caller asked for a read can be closed by the time portread looks at it. The caller did nothing wrong there, and a misleading count makes the failure harder to understand.

The simplest cure is to copy the request into a local `want` and set `*count` to 0 before the first check. I prefer this to adding an assignment to each early return, because a later check added to the function would then be correct without anyone having to remember the rule. The line's read receives `want` in place of `*count`, and the final assignment of `got` stays. A read that fails inside the line therefore still reports whatever bytes the line says it delivered.

One refusal is deliberately left alone. M7401_ReadPort returns EINVAL for a missing count, or for a missing buffer with bytes to move, and its comment says that the call then changes nothing. That is a stated rule about invalid arguments, so the count should not be cleared there. I extend the comment so that the difference between this refusal and a later failure is written down next to the check.

The write problem is arithmetic. portwrite computes the time-out as `kWriteTimeoutBaseMs + kWriteTimeoutPerByteMs * count`, where both constants are 100 and everything is an int. The largest count for which this fits is 21474835, which gives 2147483600 ms. One byte more makes the sum exceed INT_MAX, and signed overflow is undefined behaviour. The count comes from the caller, and the only limit portwrite puts on it is that it must not be negative.

Take a count of 30000000. The product should be 3000000000, which does not fit in an int. On a machine that simply wraps, the line receives -1294967196 ms. What a line does with a negative time-out is up to its implementation: it may give up at once, which portwrite would report as a short write, or it may wait without any limit. Neither matches the documented limit of 100 ms plus 100 ms per byte.

Clamping the time-out to INT_MAX would remove the undefined behaviour in one line. However, it would give a very large write less time than the documentation states, and the shortfall would grow with the count. Widening the time-out parameter of Line::write would be the other direct cure, but that is an interface which every line implements, including the scripted ones that tests may install. I therefore split the write into pieces whose time-out is guaranteed to fit, and leave the interface as it is.

The maximum piece follows from the same two constants, so it stays correct if either of them changes. The base time is given to the first piece only, and each later piece gets just its time per byte, so the limits add up to exactly the documented total. For 30000000 bytes, the first piece is 21474835 bytes with 2147483600 ms and the second is 8525165 bytes with 852516500 ms. Together that is 3000000100 ms, which is 100 ms plus 100 ms for every byte. The cost is that time left over from the first piece is not carried to the second, which I accept because the per-byte allowance is generous at ordinary baud rates.

Several details must survive the split. A count of 0 makes one call to the line today, with a time-out of 100 ms, so the loop has to run its body once before it tests the condition. An error stops the loop and is returned unchanged. A piece that the line takes only in part also stops it, because sending the next piece after a gap would corrupt the byte stream. In that case the total differs from the count, and portwrite returns M7401_ERROR_INVALID_DATA as it does now.

Existing callers are not disturbed. The protocol code treats a non-zero result from portread or a count of 0 as the same read error, so clearing the count cannot change its outcome. It also writes short frames through portwrite, and for any count up to 21474835 the line still sees a single call with the same buffer, size and time-out. Results for a bad index, a closed port and a negative count keep their present values and order.

A test for the read should set the count to a non-zero value, call M7401_ReadPort with an index of 8 and then on a closed port, and check both the result and a count of 0. It should also pin that the EINVAL refusal for a missing buffer leaves the count untouched. For the write, a scripted line that records its arguments is enough. It should see one call for 0 bytes and one for 21474835 bytes, then two for 21474836 bytes with positive time-outs of 2147483600 and 100 ms. A further case should take a short first piece and check that no second call follows.

@@ -2,7 +2,9 @@
 // selection by DTR and RTS, and the raw read, write, purge and modem reads.
 #include "port.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,6 +16,33 @@
 
 PortEntry port_table[M7401_PORTS];
 LineFactory line_factory;
+
+// The most bytes one Line::write may be given: its time-out, the base plus
+// the time per byte, has to fit an int.
+constexpr unsigned kMaxWritePiece =
+    unsigned((INT_MAX - kWriteTimeoutBaseMs) / kWriteTimeoutPerByteMs);
+
+// Writes count bytes in pieces of at most kMaxWritePiece, and stops at the
+// first error or short piece. *written receives the bytes taken in total.
+// Only the first piece gets the base time, so that the time-outs of all
+// pieces add up to the base plus the time per byte of the whole count.
+int write_pieces(Line& line, const unsigned char* bytes, unsigned count,
+                 unsigned* written) {
+  *written = 0;
+  int base_ms = kWriteTimeoutBaseMs;
+  // The body runs once even for a count of 0: the line sees every request.
+  do {
+    const unsigned piece = std::min(count - *written, kMaxWritePiece);
+    unsigned taken = 0;
+    const int error = line.write(bytes + *written, piece, &taken,
+                                 base_ms + kWriteTimeoutPerByteMs * int(piece));
+    *written += taken;
+    if (error) return error;
+    if (taken != piece) return 0;  // the caller compares the totals
+    base_ms = 0;
+  } while (*written < count);
+  return 0;
+}
 
 void close_entry(PortEntry& entry) {
   delete entry.handle;
@@ -62,11 +91,15 @@
 }
 
 int portread(int port, void* buffer, unsigned* count) {
+  // From here on *count is the number received, so that a call that fails
+  // before it reaches the line reports 0 and not the size asked for.
+  const unsigned want = *count;
+  *count = 0;
   PortEntry* entry = port_entry(port);
   if (!entry) return M7401_ERROR_INVALID_NAME;
   if (!entry->handle) return M7401_ERROR_INVALID_HANDLE;
   unsigned got = 0;
-  const int error = entry->handle->read(static_cast<unsigned char*>(buffer), *count, &got,
+  const int error = entry->handle->read(static_cast<unsigned char*>(buffer), want, &got,
                                         kReadTimeoutMs);
   *count = got;
   return error;
@@ -78,9 +111,8 @@
   if (!entry->handle) return M7401_ERROR_INVALID_HANDLE;
   if (count < 0) return EINVAL;
   unsigned written = 0;
-  const int error = entry->handle->write(
-      static_cast<const unsigned char*>(buffer), unsigned(count), &written,
-      kWriteTimeoutBaseMs + kWriteTimeoutPerByteMs * count);
+  const int error = write_pieces(*entry->handle, static_cast<const unsigned char*>(buffer),
+                                 unsigned(count), &written);
   if (error) return error;
   return written == unsigned(count) ? 0 : M7401_ERROR_INVALID_DATA;
 }
@@ -134,6 +166,8 @@
 
 // A missing count, or a missing buffer for bytes to move, is refused before
 // the selection: the call changes nothing and no backend sees the pointer.
+// A read that fails later does set *count, to the bytes that really came:
+// 0 for a bad index or a closed port.
 int M7401_ReadPort(int port, int module, void* buffer, unsigned* count) {
   if (!count || (!buffer && *count > 0)) return EINVAL;
   selectmodule(port, module);
